Once the main window is minimised it has no taskbar entry, and the notification-area icon is the only way back to it. That icon understands a left press, which restores the window, and ignores a right click, so a user who wants to quit must bring the window back first. Please give the icon a right-click menu with two items: one that restores the window, greyed out while the window is not minimised, and one that exits the program just as closing the main window does. The left press must keep working as it does now, and a desktop without a notification area should see no change.

The constructor forwards the window's signals to the core. `trayMessage` goes straight to `WMIconNotify`, and the two minimise signals, `minimiseClicked` and `minimisedByDesktop`, run `Minimize` and `DesktopMinimized` inside `RunHandler`. Nothing here gives the tray icon a menu. By its declared contract, `WMIconNotify` restores on a left press and does nothing on any other mouse message, so while the window is away the icon offers a single action.

Take a user who has minimised the window and right-clicks the icon to quit. Today the shell receives `TrayMouse::Other`, passes it on, and nothing happens. The user has to press the left button, wait for the window and then close it. With the menu in place, `TrayMouse::Other` still reaches `WMIconNotify` with the same lack of effect, but Qt also opens the icon's context menu, and choosing the exit item closes the window. A `TrayMouse::LeftButtonDown` takes the same path as before.

The main question is when to attach the menu. `TrayIcon()` is documented as the icon once the first minimise has added it, so while the constructor runs there is nothing to attach to. The earliest dependable moment is right after a minimise has been handled, and that happens in the two handlers named above. I call the same helper, `AddTrayMenu`, from both. A minimise by button probably echoes back as `minimisedByDesktop`, because the core's own comments say the shell reports those changes too, so the helper must tolerate being called twice for one minimise.

That makes the guard important. `AddTrayMenu` returns at once if the icon is null, which covers a desktop without a notification area, or if `contextMenu()` is already set. On the first minimise the icon exists without a menu, so one is built. On the second minimise `contextMenu()` is non-null and the call does nothing, so items never pile up. I place the call after `RunHandler` and not inside its lambda, so if an error escapes the minimise after the icon has appeared, the icon still gets its menu.

Another route is to treat `TrayMouse::Other` as a request for a menu and pop one up by hand. I reject it because `Other` covers every message that is not a left press, so a double click or a middle click could open the menu as well, and I would have to work out the position myself. `setContextMenu` leaves both matters to Qt. Ownership needs a little care, since `QSystemTrayIcon` does not take ownership of its menu. I parent the `QMenu` to the main window, which frees it with the window and needs no new member in `Shell`.

The restore item calls `Restore` inside `RunHandler`, like the other calls into the core except `WMIconNotify`. `Restore` is declared to do nothing unless the application is minimised, so a stray trigger is harmless. The icon stays after a restore, however, and an item that silently does nothing would puzzle the user, so `aboutToShow` sets its enabled state from `Minimized()`. With the window on screen the item is grey, and after a minimise it is available again.

The exit item calls `close` on the window instead of quitting the application directly. Closing the window already ends the event loop, so this keeps one way out, and anything the window does on closing still happens. The item takes its caption from `tavrel_texts::kExitButton`, so the menu and the window's own exit button read the same. The comment at the top of the file describes what the shell wires up, so it needs a sentence about the menu.

A test should minimise through `minimiseClicked` on a platform where the icon exists, then check that `contextMenu()` holds two actions and that a second minimise leaves the same menu in place. Triggering the first action should restore the window, and triggering the second should emit `closed`. After a restore, emitting `aboutToShow` should leave the first action disabled. Some notification areas treat a left press differently once a menu is set, so that press still has to be checked on the desktops that matter.

@@ -1,17 +1,46 @@
 /*
  * Builds the main window, the core and its three timers. It wires the window's signals to the
  * core, each inside RunHandler except the tray message, and quits the event loop when the window
- * closes. Create must run before ShowFirst. Create runs the core's FormCreate and then builds the
+ * closes. After a minimise it also gives the tray icon, if there is one, a menu that restores or
+ * closes the window. Create must run before ShowFirst. Create runs the core's FormCreate and then builds the
  * sign-in dialog and its exchange. ShowFirst runs the sign-in modally and shows the main window
  * only after a sign-in.
  */
 #include "ui/qt/shell.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 #include "ui/qt/error_report.hpp"
 
 namespace morvik::ui {
+
+namespace {
+
+// The tray menu's restore item; its exit item reads like the window's exit button.
+const QString kTrayRestoreItem = QStringLiteral("还原");
+
+// Gives the tray icon its menu. The icon only exists once a minimise has added it, so this is
+// called after each minimise; without an icon, or when it has its menu already, nothing changes.
+void AddTrayMenu(TFrmTavrel& window, Application& application) {
+  QSystemTrayIcon* icon = window.TrayIcon();
+  if (icon == nullptr || icon->contextMenu() != nullptr) return;
+  // The icon does not take ownership of its menu, so the window owns it.
+  auto* menu = new QMenu(&window);
+  QAction* restoreItem = menu->addAction(kTrayRestoreItem);
+  QAction* exitItem = menu->addAction(tavrel_texts::kExitButton);
+  // The icon stays after a restore; there is nothing to restore then.
+  QObject::connect(menu, &QMenu::aboutToShow,
+                   [restoreItem, &application] { restoreItem->setEnabled(application.Minimized()); });
+  QObject::connect(restoreItem, &QAction::triggered,
+                   [&application] { RunHandler([&application] { application.Restore(); }); });
+  // Exiting is closing the main window, as everywhere else.
+  QObject::connect(exitItem, &QAction::triggered, &window, &QWidget::close);
+  icon->setContextMenu(menu);
+}
+
+}  // namespace
 
 Shell::Shell(ShellPorts ports, std::string programFolder)
     : ports_(ports),
@@ -27,11 +56,17 @@
                                                date_, timeShow_, *window_, ports_.player, ports_.sleeper},
                                    std::move(programFolder));
   QObject::connect(window_.get(), &TFrmTavrel::minimiseClicked,
-                   [this] { RunHandler([this] { core_->application().Minimize(); }); });
+                   [this] {
+                     RunHandler([this] { core_->application().Minimize(); });
+                     AddTrayMenu(*window_, core_->application());
+                   });
   QObject::connect(window_.get(), &TFrmTavrel::trayMessage,
                    [this](TrayMouse message) { core_->application().WMIconNotify(message); });
   QObject::connect(window_.get(), &TFrmTavrel::minimisedByDesktop,
-                   [this] { RunHandler([this] { core_->application().DesktopMinimized(); }); });
+                   [this] {
+                     RunHandler([this] { core_->application().DesktopMinimized(); });
+                     AddTrayMenu(*window_, core_->application());
+                   });
   QObject::connect(window_.get(), &TFrmTavrel::restoredByDesktop,
                    [this] { RunHandler([this] { core_->application().DesktopRestored(); }); });
   QObject::connect(window_.get(), &TFrmTavrel::activated,
